The monkey step plays with one finger only: each pointer event it sends carries finger id 0. Code that deals with a second touch, such as a pinch or a tap made while another finger rests on the screen, gets no exercise from a monkey run.

Let a plan ask for two fingers with an optional third argument, as in `monkey:7:10000:2`. Such a run should mix two-finger gestures in with the ordinary ones and still send exactly the requested number of events. Plans with two arguments must keep giving the same gestures for the same seed, and a finger count other than 1 or 2 should be refused with a clear message.

The monkey builds gestures out of beats, and each pointer beat comes from `Add`, which constructs `PointerEvent{type, at, 0}`. The last field is the finger id, so the whole run belongs to the primary pointer. The engine's input layer knows more than that: it keeps a touch list, and `PointerEvent::fingerId` is documented with 0 as the mouse or the first finger, which leaves other ids for further fingers. A random tester that never uses them misses a whole class of input.

The cases that matter are the ones where two pointers overlap in time. Two fingers dragging together is one. A finger resting on something while another finger taps is the other, because it puts a non-primary press on the interface while the primary one is still held. Lifting the first finger before the second is also worth producing, since code that assumes finger 0 outlives finger 1 is easy to write by mistake.

I make this an option rather than a new default. The value of a seed is that it repeats a run, so `monkey:7:10000` has to keep drawing the same random numbers in the same order. Any extra call to `Below` on the ordinary path would shift everything after it. I therefore test `fingers_ > 1` first in the condition, and short-circuit evaluation means that a one-finger run never reaches the extra draw. Passing 1 explicitly behaves the same as leaving the argument out.

In a two-finger run, about one gesture in three uses both fingers, as long as at least four events remain. The rest go through the existing `kind` selection. I keep the ordinary gestures in the majority because they are what presses buttons and moves the monkey through the scenes. The comment saying that half the gestures start on the interface is then true only of the one-finger kind, so I narrow it to say that.

The budget needs the most care, because `PlanGesture` promises that every gesture fits in what is left. Two fingers need two presses and two releases, hence the minimum of four in `kTwoFingerEvents`. For the double drag, each step costs two moves, so the number of steps is capped at `(left_ - 4) / 2`. For taps under a held finger, the held finger costs two events and each tap costs two more, so the number of taps is capped at `(left_ - 2) / 2`, which is at least 1 whenever four events remain.

Take `left_` equal to 5 in a two-finger run. If the double drag is chosen, the cap is (5 - 4) / 2, which is 0 in integer arithmetic, so the gesture is two downs and two ups. One event is then left, and the existing `left_ < 2` branch spends it on a single move, for a total of 5. With `left_` equal to 10 the cap is 3 steps, so the largest double drag uses 4 + 6 = 10 events. With `left_` equal to 3 the two-finger branch is not taken at all. Since both two-finger plans end with both releases inside the budget, no finger stays down when the run ends.

For the double drag I give each finger its own random start and end point. The alternative is to pick a centre and move the fingers symmetrically about it, which looks more like a textbook pinch but can push a finger off the screen and would need clamping. Interpolating between two points on the screen always stays on the screen, and independent lines yield pinches, spreads and twists without naming them. When the cap leaves no room for moves, the releases still carry the end points, which is how the present one-finger drag behaves with two events left.

For the tap under a hold, both points come from `PressablePoint`, so both fingers tend to land on things that answer a press. The pauses between the taps are empty beats, exactly what the long press already uses. Since that would be a second and a third copy of the same loop, I put the loop in a small `Rest` helper and have the long press use it too. It still makes a single `Below(90)` draw, so the seeded sequence is unaffected.

Each beat remains at most one event per tick, so the two fingers of a drag move on alternate ticks rather than on the same one. Queueing both moves in one tick would mean turning a beat into a list and changing how the events are counted. The overlap between the fingers is what I am after, and alternate ticks provide it without touching the counting.

Random draws need a fixed order as well. Function arguments are evaluated in an unspecified order, so I never put two draws into one call. The start and end points are filled through braced initialisers, which evaluate from left to right, and the other draws sit in statements of their own. The same seed should then give the same two-finger events with any compiler, provided the screen and the scenes match.

In `MakeMonkey` today, any argument count other than two is an error, so `monkey:7:10000:2` is refused with the message about needing a seed and a number of events. I accept two or three arguments and keep that message word for word for a bad seed, a bad event count or a wrong number of arguments. A bad finger count gets its own message that shows the accepted form, so `monkey:7:10000:3`, `:0` and `:x` all say that 1 or 2 is expected.

A test should pin down that a run without the third argument and a run with 1 queue identical events for one seed. It should also check that a two-finger run with a small N, such as 4, 5 and 11, sends exactly N events, that each down has a matching up for its finger, and that finger 1 does appear over a longer run. The parsing cases are cheap to add: 1 and 2 accepted; 0, 3, text and a fourth argument refused. How the interface treats a second finger still has to be checked, and that is what this kind of run is for.

@@ -31,6 +31,8 @@
 
 constexpr auto kHangAfter = std::chrono::seconds(5);
 constexpr int kExitHung = 1;  // as a failed plan
+constexpr std::uint64_t kMaxFingers = 2;
+constexpr long kTwoFingerEvents = 4;  // the least a two-finger gesture takes: two downs, two ups
 
 // Ends the process when the frame loop stops coming back: a hang would otherwise never end.
 class Watchdog {
@@ -57,9 +59,12 @@
 // One tick of a gesture: an event to queue, or nothing (the finger stays where it is).
 using Beat = std::optional<PointerEvent>;
 
+// `monkey:SEED:N` plays with one finger; `monkey:SEED:N:2` mixes in gestures of two fingers that
+// are on the screen at once.
 class MonkeyStep : public AutoplayStep {
   public:
-    MonkeyStep(std::uint64_t seed, long events) : random_(seed), left_(events) {}
+    MonkeyStep(std::uint64_t seed, long events, int fingers)
+        : random_(seed), left_(events), fingers_(fingers) {}
 
     StepStatus Tick() override {
         // Started on the first tick: the steps before this one have their own timeouts.
@@ -112,8 +117,13 @@
                p.y < static_cast<float>(engine::Screen::height());
     }
 
-    void Add(PointerEvent::Type type, engine::Vec2 at) {
-        beats_.push_back(PointerEvent{type, at, 0});
+    void Add(PointerEvent::Type type, engine::Vec2 at, int finger = 0) {
+        beats_.push_back(PointerEvent{type, at, finger});
+    }
+
+    // Every finger stays where it is for this many ticks.
+    void Rest(int ticks) {
+        for (int i = ticks; i > 0; --i) beats_.push_back(std::nullopt);
     }
 
     // Every gesture fits in what is left to send, so a run sends exactly N events.
@@ -122,8 +132,18 @@
             Add(PointerEvent::Type::Move, AnyPoint());
             return;
         }
+        // A one-finger run makes no draw here, so its events depend on the seed as without the
+        // finger argument.
+        if (fingers_ > 1 && left_ >= kTwoFingerEvents && Below(3) == 0) {
+            if (Below(2) == 0)
+                PlanDoubleDrag();
+            else
+                PlanTapsUnderHold();
+            return;
+        }
         const int kind = Below(8);
-        // Half the gestures start on the interface, so the monkey moves on through the scenes.
+        // Half the one-finger gestures start on the interface, so the monkey moves on through the
+        // scenes.
         const engine::Vec2 from = kind < 4 ? PressablePoint() : AnyPoint();
         Add(PointerEvent::Type::Down, from);
         if (kind % 4 == 2) {  // a drag
@@ -133,11 +153,45 @@
                 Add(PointerEvent::Type::Move, from + (to - from) * (static_cast<float>(i) / moves));
             Add(PointerEvent::Type::Up, to);
         } else if (kind % 4 == 3) {  // a long press
-            for (int i = Below(90); i > 0; --i) beats_.push_back(std::nullopt);
+            Rest(Below(90));
             Add(PointerEvent::Type::Up, from);
         } else {  // a tap
             Add(PointerEvent::Type::Up, from);
         }
+    }
+
+    // Both fingers drag at once, each along its own line (a pinch, a spread, a twist), moving on
+    // alternate ticks; either may lift first.
+    void PlanDoubleDrag() {
+        const engine::Vec2 from[] = {AnyPoint(), AnyPoint()};
+        const engine::Vec2 to[] = {AnyPoint(), AnyPoint()};
+        const int moves =
+            static_cast<int>(std::min<long>(2 + Below(10), (left_ - kTwoFingerEvents) / 2));
+        for (int finger : {0, 1}) Add(PointerEvent::Type::Down, from[finger], finger);
+        for (int i = 1; i <= moves; ++i) {
+            const float along = static_cast<float>(i) / moves;
+            for (int finger : {0, 1})
+                Add(PointerEvent::Type::Move, from[finger] + (to[finger] - from[finger]) * along,
+                    finger);
+        }
+        const int first = Below(2);
+        Add(PointerEvent::Type::Up, to[first], first);
+        Add(PointerEvent::Type::Up, to[1 - first], 1 - first);
+    }
+
+    // The first finger holds one point while the second taps another, one to three times.
+    void PlanTapsUnderHold() {
+        const engine::Vec2 held = PressablePoint();
+        const engine::Vec2 tapped = PressablePoint();
+        const int taps = static_cast<int>(std::min<long>(1 + Below(3), (left_ - 2) / 2));
+        Add(PointerEvent::Type::Down, held);
+        for (int i = 0; i < taps; ++i) {
+            Rest(Below(10));
+            Add(PointerEvent::Type::Down, tapped, 1);
+            Add(PointerEvent::Type::Up, tapped, 1);
+        }
+        Rest(Below(30));
+        Add(PointerEvent::Type::Up, held);
     }
 
     StepStatus Finish() {
@@ -149,6 +203,7 @@
 
     std::mt19937_64 random_;
     long left_;
+    int fingers_;
     long sent_ = 0;
     std::deque<Beat> beats_;
     std::set<int> scenes_;
@@ -162,13 +217,19 @@
 }
 
 std::unique_ptr<AutoplayStep> MakeMonkey(const StepArgs& args, std::string* error) {
-    std::uint64_t seed = 0, events = 0;
-    if (args.size() != 2 || !ParseCount(args[0], &seed) || !ParseCount(args[1], &events) ||
-        events < 1 || events > 100'000'000) {
+    std::uint64_t seed = 0, events = 0, fingers = 1;
+    if (args.size() < 2 || args.size() > 3 || !ParseCount(args[0], &seed) ||
+        !ParseCount(args[1], &events) || events < 1 || events > 100'000'000) {
         *error = "monkey needs a seed and a number of events, e.g. monkey:7:10000";
         return nullptr;
     }
-    return std::make_unique<MonkeyStep>(seed, static_cast<long>(events));
+    if (args.size() == 3 &&
+        (!ParseCount(args[2], &fingers) || fingers < 1 || fingers > kMaxFingers)) {
+        *error = "monkey plays with 1 or 2 fingers, e.g. monkey:7:10000:2";
+        return nullptr;
+    }
+    return std::make_unique<MonkeyStep>(seed, static_cast<long>(events),
+                                        static_cast<int>(fingers));
 }
 
 }  // namespace
